The `--find` tests leave gaps around the search options and the right margin. `--whole-words` and `--match-case` are tried only together, so a mix-up between them could go unnoticed. No case puts a match right at the last column that fits, where an off-by-one error would show. The line printed for a cut long line is checked only by its beginning and its length, and the search across expanded tabs only by its exit code. Please cover each option separately, cover both sides of the margin, and compare the printed lines in full.

The present checks establish that `--find` works in broad strokes, but several of them would accept a wrong answer. The clearest example is the pair of options. The search for `invoice` passes `--whole-words` and `--match-case` at once and expects only the page 2 line. Page 1 has `Invoice` with a capital and page 3 has `invoices`, so the two options together rule out both pages, and the result does not say which option removed which page.

Suppose the program swapped the two flags. The combined search would still print `page 2: second  a       invoice`, and the test would pass. Used alone, the options must give different answers. `INVOICE` with `--whole-words` should print the page 1 and page 2 lines, because case does not matter there and only `invoices` is ruled out. `invoice` with `--match-case` should print the page 2 and page 3 lines, because the plural still contains the text and only the capital on page 1 is ruled out. With swapped flags both expectations fail.

Two more searches with `--match-case` are cheap to include. `Page` with a capital occurs only in the footers, so it should give one line for each of the three pages, in page order, with the leading blank that the existing `Page 3` expectation already has. `INVOICE` in capitals occurs nowhere in the report, so it should print nothing and end with exit code 1. That last case shows that the option can turn a successful search into an unsuccessful one.

The margin is the second gap. The layout gives 90 characters to a line, and in the long line `BRINK` takes columns 89 to 93 while `KEPT` sits near the start. These positions show that a match across the cut is past the margin, but they leave slack on both sides. If the program counted 91 columns, `BRINK` would still straddle the cut. No position here separates a match that ends in column 90 from one that ends in column 91.

A one-line report settles it. With 86 dots before `EDGE`, the word takes columns 87 to 90 and the line is exactly as wide as the page. I expect `page 1: ` followed by the whole line, and nothing on standard error because nothing is cut. With one more dot in front, `EDGE` takes columns 88 to 91, and I expect `page 1, past the right margin: ` followed by the whole 91-character line. The shorter text `EDG` in that same line ends in column 90, so it should still be reported on the page, with the line printed as its first 90 characters.

That needs a way to search something other than the standard report. `Find` always writes `Report()` into `report.txt`. I could put the edge lines into `Report()` itself, but another overlong line there would alter the notice that counts one cut line, and the expectations for the other pages would have to share a busier text. Calling `RunProgram` directly from the new test would repeat the layout options that `Find` supplies, and the 90-column reasoning depends on those options. An extra parameter on `Find` that defaults to `Report()` keeps the options in one place and leaves existing calls as they are.

The check for `KEPT` should also become exact. Today it accepts any output that starts with `page 2: cut KEPT....` and has the right total size. Everything after the first dots could be wrong as long as the length matched. The expected line is fully known: it is the first 90 characters of the long line, ending in `BR`, the part of `BRINK` that fits in columns 89 and 90. Comparing the complete output covers both the beginning and the length, so the two older expectations are contained in the new one.

To write that comparison I need the long line in the test as well as in the report. It is already spelled out twice, once as `cut` inside `Report()` and once as `whole` in the test. A third copy would make it easy for them to drift apart, so I prefer one `LongLine()` helper that all of these places use. The explanation of its columns moves with it. The width gets a name, `kColumns`, next to the comment that derives it, because both the cut check and the edge test rely on it.

The tab search is the smallest gap. Searching for `a       invoice` checks only that the exit code is 0, which would also hold if the match were reported on the wrong page or printed with an odd line. The laid-out line is already known from the combined option search, so I can expect `page 2: second  a       invoice` here too.

I want to stay within what the suite already establishes about the program. I do not expect anything on standard error for the 91-character line, since whether the cut notice accompanies a match past the margin is a separate question. I also leave out the combination of the two options with text past the margin, because it probably uses the same matching but nothing in these lines confirms it.

The opening comment describes the tests as running on a three-page report, which would no longer be the whole truth once a single-line report is searched, so it has to mention both. The comment on the combined option search should say that the options are used together, which sets it apart from the separate searches. The one-line report can reuse the name `report.txt`, because the file is written afresh on each call and each run finishes before the next one starts.

@@ -1,8 +1,8 @@
 /*
- * Runs the built program with --find on a three-page report, laid out with fixed options, and
- * checks what it prints for each match. A match prints its page number with the laid-out line, or
- * a note that the match lies past the right margin. The tests also check the exit codes for a
- * match, no match, an empty search text and a missing report.
+ * Runs the built program with --find on a three-page report, or on a report of a single line,
+ * laid out with fixed options, and checks what it prints for each match. A match prints its page
+ * number with the laid-out line, or a note that the match lies past the right margin. The tests
+ * also check the exit codes for a match, no match, an empty search text and a missing report.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,27 @@
 
 // Portrait Letter without a printer, 10-point Courier and half-inch margins:
 // 90 characters to a line, so the long line is cut after its 90th.
+constexpr std::size_t kColumns = 90;
+
+// cut KEPT (8 characters) and 80 dots fill columns 1 to 88, so BRINK takes 89 to 93 and
+// straddles the cut after column 90, while LOST, after 10 more dots, lies wholly past it.
+std::string LongLine() {
+    return "cut KEPT" + std::string(80, '.') + "BRINK" + std::string(10, '.') + "LOST";
+}
+
 std::string Report() {
-    // cut KEPT (8 characters) and 80 dots fill columns 1 to 88, so BRINK takes 89 to 93 and
-    // straddles the cut after column 90, while LOST, after 10 more dots, lies wholly past it.
-    std::string cut = "cut KEPT" + std::string(80, '.') + "BRINK" + std::string(10, '.') + "LOST";
-    return "Ledger 2026\nInvoice 4711 paid\n\fsecond\ta\tinvoice\n" + cut +
+    return "Ledger 2026\nInvoice 4711 paid\n\fsecond\ta\tinvoice\n" + LongLine() +
            "\n\fthird page, no invoices\n";
 }
 
-cvp::test::ProgramResult Find(const TempFolder& tmp, std::vector<std::string> extra) {
+cvp::test::ProgramResult Find(const TempFolder& tmp, std::vector<std::string> extra,
+                              const std::string& report = Report()) {
     std::vector<std::string> args = {CVP_EXE_PATH, "--no-printer", "--size",
                                      "10",         "--portrait",   "--page-numbers"};
     args.insert(args.end(), extra.begin(), extra.end());
     // The report is written afresh into the same file on each call, so every call in a test
     // searches the same path.
-    args.push_back(tmp.Write("report.txt", Report()));
+    args.push_back(tmp.Write("report.txt", report));
     return RunProgram(args);
 }
 
@@ -48,7 +54,7 @@
               "page 2: second  a       invoice\n"
               "page 3: third page, no invoices\n");
 
-    // Whole words and case; the footer's page number is text of its page.
+    // Whole words and case together; the footer's page number is text of its page.
     run = Find(tmp, {"--find", "invoice", "--whole-words", "--match-case"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "page 2: second  a       invoice\n");
@@ -58,22 +64,44 @@
     // The tab became blanks.
     run = Find(tmp, {"--find", "a       invoice"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "page 2: second  a       invoice\n");
+}
+
+TEST(FindCommand, WholeWordsAndMatchCaseEachNarrowTheSearchAlone) {
+    TempFolder tmp;
+    // Whole words in any case: only the plural on page 3 is ruled out.
+    auto run = Find(tmp, {"--find", "INVOICE", "--whole-words"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "page 1: Invoice 4711 paid\n"
+              "page 2: second  a       invoice\n");
+    // The same case, also inside a word: only the capital on page 1 is ruled out.
+    run = Find(tmp, {"--find", "invoice", "--match-case"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "page 2: second  a       invoice\n"
+              "page 3: third page, no invoices\n");
+    // With a capital, Page stands only in the footers.
+    run = Find(tmp, {"--find", "Page", "--match-case"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "page 1:  Page 1\npage 2:  Page 2\npage 3:  Page 3\n");
+    // All in capitals the word stands nowhere.
+    run = Find(tmp, {"--find", "INVOICE", "--match-case"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(FindCommand, TextBeyondTheCutOfALongLineIsFoundAndSaidToBePastTheMargin) {
     TempFolder tmp;
     auto kept = Find(tmp, {"--find", "KEPT"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(kept.out.rfind("page 2: cut KEPT....", 0), 0u) << kept.out;
-    // The printed line is the 90 characters kept on the page, after the 8 characters of the page 2
-    // prefix and before the newline.
-    EXPECT_EQ(kept.out.size(), std::string("page 2: \n").size() + 90) << kept.out;
+    // The printed line is the 90 characters kept on the page, which end inside BRINK.
+    EXPECT_EQ(kept.out, "page 2: " + LongLine().substr(0, kColumns) + "\n");
     EXPECT_EQ(kept.err,
               "cvpreview: " + tmp.File("report.txt") +
                   ": 1 line runs past the right margin and was cut; Long lines: Wrap (--wrap) "
                   "keeps them whole\n");
-    const std::string whole =
-        "cut KEPT" + std::string(80, '.') + "BRINK" + std::string(10, '.') + "LOST";
+    const std::string whole = LongLine();
     // Across the margin and wholly past it: both are past it.
     for (const char* lost : {"BRINK", "LOST"}) {
         auto run = Find(tmp, {"--find", lost});
@@ -93,6 +121,25 @@
     EXPECT_EQ(wrapped.err, "");
 }
 
+TEST(FindCommand, AMatchEndingInTheLastColumnIsOnThePageAndOneColumnLaterIsNot) {
+    TempFolder tmp;
+    // EDGE takes columns 87 to 90, the last ones on the page, and nothing is cut.
+    const std::string fits = std::string(kColumns - 4, '.') + "EDGE";
+    auto run = Find(tmp, {"--find", "EDGE"}, fits + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "page 1: " + fits + "\n");
+    EXPECT_EQ(run.err, "");
+    // One more dot in front moves its last letter to column 91.
+    const std::string over = "." + fits;
+    run = Find(tmp, {"--find", "EDGE"}, over + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "page 1, past the right margin: " + over + "\n");
+    // The letters before the cut are still on the page.
+    run = Find(tmp, {"--find", "EDG"}, over + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "page 1: " + over.substr(0, kColumns) + "\n");
+}
+
 TEST(FindCommand, EmptyTextAndMissingReport) {
     TempFolder tmp;
     auto empty = Find(tmp, {"--find", ""});
